When the Jock White entry file has been created, the closing message only says where it was written. An entrant who forgot the senior operator or the power output gets no hint before sending it in. The message should also name the member operators, senior operator, equipment and power fields left empty, counting only fields the entrant was shown. Non-member operators may stay empty without remark. The entry must still be written.

OnButtonOutput does two things. It returns when WriteOutput fails, and otherwise it hands outPath_ and kViewerTitle to EndEntryOutput, which reports the written file, offers to view it and ends the dialog. WriteOutput collects what the entrant typed into the operator, equipment and power fields through Groups(), but nothing on that path tells the entrant that one of them is empty. WriteOutput probably accepts them empty, so a forgotten senior operator shows up only if the entrant reads the file closely. The closing message is the last moment at which a reminder costs nothing, because the entrant can simply open the dialog again.

EndEntryOutput already takes a note that follows the place of the file, and this call leaves it at its empty default. Using it means no extra message box and no change to the result of the dialog. The tail parameter is the wrong place, since it belongs to the question about viewing, which is asked only when a viewer is installed. I also decide against refusing the output or asking for confirmation inside WriteOutput. The tests call WriteOutput directly and expect true from it, and an empty field can be a deliberate choice. The wording is therefore neutral: it says what is empty, not that the entry is wrong.

The fields to look at go into a small table of group, label and whether only a New Zealand entrant sees the field. Non-member operators stay out of it, because having none is ordinary and a remark on every such entry would teach people to ignore the message. The member and senior fields exist only in the New Zealand layout, so I pass membersCtrl != nullptr as the condition. That follows the layout really on the dialog, and an overseas entrant is not told about fields that were not there to fill. The values come from Groups(), which has an entry for each JWGroup. I test each group with BoxText(...).empty() instead of asking whether the group has lines, because BoxText leaves out blank lines, so a box holding only line breaks counts as empty too.

Take a New Zealand entrant who fills in the members and the equipment but leaves the senior operator and the power empty. At present the note is empty and the message gives only the path. With the new code the note reads "Left empty in this entry: Senior Operator, Power Output." after two line breaks. An overseas entrant with power "100" and no equipment gets "Left empty in this entry: Equipment Used." When all the checked fields hold text, the note is an empty string, which equals the default, so that message stays as it is now.

The note brings its own line breaks, on the assumption that EndEntryOutput appends it directly to its text; that still has to be checked, though the worst outcome is some extra space. A test should press the output button and pin down the two examples, the complete entry without a reminder, and a New Zealand entry that lacks only non-member operators, which must also bring none.

@@ -30,6 +30,36 @@
     auto* f = new wxTextCtrl(parent, wxID_ANY, value, pos, size, style);
     f->SetFont(Font13Bold);
     return f;
+}
+
+// The groups the closing message names when they are left empty. The non-member operators are not
+// among them, because an entry without any is an ordinary one.
+struct RemindedGroup {
+    JWGroup group;
+    const char* label;
+    bool zlOnly;   // has a field for an entrant in New Zealand only
+};
+const RemindedGroup kRemindedGroups[] = {
+    {JWMembers, "NZART Member Operators", true},
+    {JWSenior, "Senior Operator", true},
+    {JWEquipment, "Equipment Used", false},
+    {JWPower, "Power Output", false},
+};
+
+// The reminder put after the place of the written file; empty when nothing is to be named.
+// `groups` holds all JWGroupCount groups.
+wxString EmptyFieldsNote(const OperatorGroups& groups, bool zlLayout)
+{
+    wxString names;
+    for (const RemindedGroup& r : kRemindedGroups) {
+        // BoxText leaves out blank lines, so a box of line ends alone counts as empty.
+        if ((r.zlOnly && !zlLayout) || !BoxText(groups[r.group]).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += r.label;
+    }
+    return names.empty() ? wxString() : "\n\nLeft empty in this entry: " + names + ".";
 }
 
 }  // namespace
@@ -156,7 +186,8 @@
     // the dialog stays open for another try.
     if (!WriteOutput())
         return;
-    EndEntryOutput(this, outPath_, kViewerTitle);
+    // The entry is written whatever is empty; the message only names those fields.
+    EndEntryOutput(this, outPath_, kViewerTitle, EmptyFieldsNote(Groups(), membersCtrl != nullptr));
 }
 
 void JWPrintDialog::OnButtonView(wxCommandEvent&)
